The window tests cover the output name for a typed input and for a file dropped on the input field, but they leave the other ways of picking an input thin. Nothing pins what Browse does to an output name already given, what cancelling it leaves alone, or that a recent fragment replaces the user's name. A name typed over a proposal is not covered, nor are inputs with unusual dots. The check of the dialog's folder after a drop may hold without the drop having set it. Please cover these cases, including drops on the window itself.

The window has two rules for the output name, and they differ by how the input arrives. A path that is typed only proposes a name into an empty output field, while a choice through Browse makes the output name follow the input even when one is given. `PickInput` carries that difference in its `ReplaceOutput` argument. A mistake there either overwrites a name the user typed or leaves the name of the previous part in place, so both rules deserve tests that would notice a mix-up.

The present rows of `OutputNameIsProposed` cover an input that is cleared after a proposal, but not the same clearing when the output name is the user's own. I want the second case next to the first. With `/srv/mine.nc` in the output field, typing `/srv/ab.ngc` and then clearing the input must leave `/srv/mine.nc`, because only a proposal goes away with its input.

The ending is the other thin spot in those rows. `DefaultOutputName` is documented to take the extension from the last dot after the last slash, and to append ` Profile.nc` when there is none. So `/srv/v1.2/part` must give `/srv/v1.2/part Profile.nc`; code that searched the whole path for a dot would cut it down to `/srv/v1 Profile.nc`. Likewise `/srv/part.v2.nc` must give `/srv/part.v2 Profile.nc`, which code cutting at the first dot would get wrong.

A name typed over a proposal needs a sequence rather than a row, because the test has to work on both fields in turn. The input `/srv/a.nc` proposes `/srv/a Profile.nc`. The user then types `/srv/mine.nc` over it, and a later input `/srv/b.nc` must not touch that name. Once the output field is emptied, the next input `/srv/c.nc` should propose `/srv/c Profile.nc` again. This shows that the window tells its own last proposal from a text that merely stands where a proposal stood.

That sequence has to type into the output field as well as the input field, and the loop in `OutputNameIsProposed` already knows how: select everything, then press Delete or call `insert`, so that `textEdited` fires. I move those steps into a small helper, `Retype`, beside the `Drop` helper, and let the loop call it. Copying the steps five more times would be worse, and plain `setText` would not do, since it does not emit `textEdited` and the window would not see any typing.

For drops, the present test sends its accepted file to `Edit1` only, whereas the two refused drops go to the form. That pairing is weak: if the form took no drop at all, the refusals would still look right, because `Drop` stops as soon as the drag is not accepted. A new column, `OnField`, runs the same expectations against the field and against the window around it. The form overrides `dragEnterEvent` and `dropEvent`, so a single file dropped there should be taken just as it is on the field.

The check that a drop sets `InitialDir` has a similar hole. It compares with `Scratch.path()`, and I believe the test window already starts with that value: a missing setting gives the program's folder, and the test window probably uses the scratch folder as its program folder. In that case the comparison would hold even if the drop never touched the dialog. Setting `InitialDir` to `/srv` first makes the present check meaningful, because the value then has to move from `/srv` to the scratch folder.

Another way would be to drop a file that lies in a subfolder. That would need a directory made for the purpose, and the cleanup probably deals with files only, so the directory might stay behind for later tests. Assigning the public `Setup` member is shorter, and the starting value stands in the test where a reader can see it.

After the refused drops, the present test looks at the input field alone. A drop of two files could leave the input as it was and still change the output name, the dialog's folder or the recent list, and nothing would fail. I compare those three again at the end, so that a refused drop has to leave every trace of the first one in place. The expected values are the ones the test has already established for the accepted drop.

Browse gets a test of its own, with an empty output field and with a given name. In both rows, choosing `vase.nc` must end in `vase Profile.nc` in the scratch folder. With `/srv/mine.nc` given, a drop keeps that name and Browse replaces it, so the two tests side by side state the difference. I also reword the comment in the drop test, because its claim that a drop does as much as a choice in the dialog needs this one exception.

The same test covers Cancel. The stub answers a file dialog from `Answers` and returns nothing once the queue is empty, so a second click with no answer left counts as cancelled. Before that click I put `/srv/mine.nc` back into the output field. Otherwise a handler that picked the current input again on Cancel would produce the same texts and go unnoticed. The input, the output name and the recent list must all stay as they are.

The stub also records the setup each dialog was opened with, and that lets me check the folder where it matters to the user. The first dialog must open in `/srv`, which the test sets, and the second in the scratch folder, where the chosen file lies. This is stronger than reading the member afterwards, because it shows the folder really reaches the dialog.

The recent list has the remaining gap. Choosing the fourth entry is checked for the input and the output name, but nothing puts a user's name into the output field first, so a pick that only proposed a name could pass as well. I set `/srv/mine.nc` before triggering the entry, and the expected `part4 Profile.nc` then proves the replacement. I also check the order afterwards. The list starts as parts 3, 6, 5, 4, 2, and after part 4 is chosen it should read 4, 3, 6, 5, 2.

These tests add no expectation beyond what the headers and the neighbouring checks state, so they should hold with the program as it stands. The least certain one is the drop on the window with a name given, because it assumes the form and the field share one rule; the way the present test treats refusals on the form suggests that they do. The opening comment of the tests mentions only typed and dropped inputs, so I bring it up to date with Browse.

@@ -1,5 +1,5 @@
-// The window on the desktop: mnemonics that never type, the output name proposed for a typed
-// or dropped input, the last fragments, the output shown in its folder, help inside the program,
+// The window on the desktop: mnemonics that never type, the output name for an input typed,
+// dropped or browsed for, the last fragments, the output shown in its folder, help inside the program,
 // a long problem report, the hint to read CAM output as such, and the clearance plane drawn.
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +55,15 @@
   QApplication::sendEvent(&Target, &DropEvent);
 }
 
+// Replaces the text of Field the way a user does, which setText would not: the window hears of it.
+void Retype(QLineEdit &Field, const QString &Text) {
+  // With everything selected, the next insert or Delete replaces the old text instead of
+  // adding to it.
+  Field.selectAll();
+  if (Text.isEmpty()) QTest::keyClick(&Field, Qt::Key_Delete);
+  else Field.insert(Text); // as typed or pasted: textEdited fires
+}
+
 } // namespace
 
 // Each test works on a shown window with stubbed dialogs and a scratch folder holding vase.nc.
@@ -140,6 +149,13 @@
     QTest::newRow("a name of the user's stays") << "/srv/mine.nc" << QStringList{"/srv/ab.ngc"} << "/srv/mine.nc";
     // A proposal goes away together with the input it was made from.
     QTest::newRow("input cleared again") << "" << QStringList{"/srv/ab.ngc", ""} << "";
+    // Clearing the input takes back a proposal, not a name the user gave.
+    QTest::newRow("input cleared, the user's name stays") << "/srv/mine.nc" << QStringList{"/srv/ab.ngc", ""}
+                                                          << "/srv/mine.nc";
+    // An ending starts at a dot behind the last "/", so the folder's dot cuts nothing off.
+    QTest::newRow("only the folder has a dot") << "" << QStringList{"/srv/v1.2/part"} << "/srv/v1.2/part Profile.nc";
+    // The last dot counts, and what stands before it stays in the name.
+    QTest::newRow("two dots in the name") << "" << QStringList{"/srv/part.v2.nc"} << "/srv/part.v2 Profile.nc";
     // The URL becomes a local path, with %20 turned into a blank, before the output name is
     // derived from it.
     QTest::newRow("a file URL pasted") << "" << QStringList{"file:///srv/my%20part.tap"} << "/srv/my part Profile.nc";
@@ -151,38 +167,87 @@
     QFETCH(QString, Expected);
     // setText does not emit textEdited, so this fills the field without counting as typing.
     Form->Edit2->setText(Output);
-    for (const QString &Text : Typed) {
-      // With everything selected, the next insert or Delete replaces the old text instead of
-      // adding to it.
-      Form->Edit1->selectAll();
-      if (Text.isEmpty()) QTest::keyClick(Form->Edit1, Qt::Key_Delete);
-      else Form->Edit1->insert(Text); // as typed or pasted: textEdited fires
-    }
+    for (const QString &Text : Typed) Retype(*Form->Edit1, Text);
     QCOMPARE(Form->Edit2->text(), Expected);
   }
 
   void DroppedFileIsPicked_data() {
+    QTest::addColumn<bool>("OnField"); // onto the input field, or else onto the window around it
     QTest::addColumn<QString>("Output");
     QTest::addColumn<QString>("Expected");
-    QTest::newRow("empty output") << "" << InScratch("vase Profile.nc");
-    QTest::newRow("output given") << "/srv/mine.nc" << "/srv/mine.nc";
+    QTest::newRow("onto the field, empty output") << true << "" << InScratch("vase Profile.nc");
+    QTest::newRow("onto the field, output given") << true << "/srv/mine.nc" << "/srv/mine.nc";
+    QTest::newRow("onto the window, empty output") << false << "" << InScratch("vase Profile.nc");
+    QTest::newRow("onto the window, output given") << false << "/srv/mine.nc" << "/srv/mine.nc";
   }
 
   void DroppedFileIsPicked() {
+    QFETCH(bool, OnField);
     QFETCH(QString, Output);
     QFETCH(QString, Expected);
+    // Away from the scratch folder first, so that the check of the folder below shows that the
+    // drop has set it.
+    Form->OpenDialog1->Setup.InitialDir = "/srv";
     Form->Edit2->setText(Output);
-    Drop(*Form->Edit1, {QUrl::fromLocalFile(InScratch("vase.nc"))});
+    QWidget &Target = OnField ? static_cast<QWidget &>(*Form->Edit1) : *Form;
+    Drop(Target, {QUrl::fromLocalFile(InScratch("vase.nc"))});
     QCOMPARE(Form->Edit1->text(), InScratch("vase.nc"));
     QCOMPARE(Form->Edit2->text(), Expected);
-    // A drop does as much as a choice in the dialog: it also sets the folder the dialog opens in
-    // and enters the file in the recent list.
+    // But for an output name already given, which it keeps, a drop does as much as a choice in the
+    // dialog: it also sets the folder the dialog opens in and enters the file in the recent list.
     QCOMPARE(Form->OpenDialog1->Setup.InitialDir, Scratch.path());
     QCOMPARE(Form->RecentFiles(), QStringList{InScratch("vase.nc")});
     // Two files, or something not a file, are no pick.
     Drop(*Form, {QUrl::fromLocalFile("/a.nc"), QUrl::fromLocalFile("/b.nc")});
     Drop(*Form, {QUrl("https://example.org/part.nc")});
     QCOMPARE(Form->Edit1->text(), InScratch("vase.nc"));
+    // What else the first drop set is left alone too.
+    QCOMPARE(Form->Edit2->text(), Expected);
+    QCOMPARE(Form->OpenDialog1->Setup.InitialDir, Scratch.path());
+    QCOMPARE(Form->RecentFiles(), QStringList{InScratch("vase.nc")});
+  }
+
+  void BrowsedFileIsPicked_data() {
+    QTest::addColumn<QString>("Output");
+    QTest::newRow("empty output") << "";
+    // Unlike a typed or dropped input, a choice in the dialog replaces the name.
+    QTest::newRow("output given") << "/srv/mine.nc";
+  }
+
+  void BrowsedFileIsPicked() {
+    QFETCH(QString, Output);
+    Form->OpenDialog1->Setup.InitialDir = "/srv";
+    Form->Edit2->setText(Output);
+    Dialogs->Answers.push_back(InScratch("vase.nc"));
+    QTest::mouseClick(Form->OriginalGCodeButton, Qt::LeftButton);
+    QCOMPARE(Form->Edit1->text(), InScratch("vase.nc"));
+    QCOMPARE(Form->Edit2->text(), InScratch("vase Profile.nc"));
+    QCOMPARE(Form->RecentFiles(), QStringList{InScratch("vase.nc")});
+
+    // No answer is left now, which stands for Cancel. The other output name would be lost if the
+    // input were picked again.
+    Form->Edit2->setText("/srv/mine.nc");
+    QTest::mouseClick(Form->OriginalGCodeButton, Qt::LeftButton);
+    QCOMPARE(Form->Edit1->text(), InScratch("vase.nc"));
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("/srv/mine.nc"));
+    QCOMPARE(Form->RecentFiles(), QStringList{InScratch("vase.nc")});
+    // The second dialog opened where the file chosen in the first one lies.
+    QCOMPARE(Dialogs->Setups.size(), std::size_t(2));
+    QCOMPARE(Dialogs->Setups[0].InitialDir, QStringLiteral("/srv"));
+    QCOMPARE(Dialogs->Setups[1].InitialDir, Scratch.path());
+  }
+
+  void OutputTypedOverAProposalStays() {
+    Retype(*Form->Edit1, "/srv/a.nc");
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("/srv/a Profile.nc"));
+    // From here on the name is the user's, although a proposal stood there before.
+    Retype(*Form->Edit2, "/srv/mine.nc");
+    Retype(*Form->Edit1, "/srv/b.nc");
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("/srv/mine.nc"));
+    // Once the field is empty, the next input typed proposes a name again.
+    Retype(*Form->Edit2, "");
+    Retype(*Form->Edit1, "/srv/c.nc");
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("/srv/c Profile.nc"));
   }
 
   void LastFiveFragmentsAreKept() {
@@ -208,11 +273,15 @@
     // One click on an entry picks it as Browse does.
     const QList<QAction *> Entries = Form->RecentMenu->actions();
     QCOMPARE(Entries.size(), 5);
-    // The fourth entry is part 4, and choosing it must fill both the input and the proposed
-    // output.
+    // The fourth entry is part 4, and choosing it must fill the input and replace the output
+    // name, even one the user gave.
+    Form->Edit2->setText("/srv/mine.nc");
     Entries[3]->trigger();
     QCOMPARE(Form->Edit1->text(), Chosen[3]);
     QCOMPARE(Form->Edit2->text(), InScratch("part4 Profile.nc"));
+    // It moves to the top, and the others keep their order: 4, 3, 6, 5, 2.
+    const QStringList Reordered{Chosen[3], Chosen[2], Chosen[5], Chosen[4], Chosen[1]};
+    QCOMPARE(Form->RecentFiles(), Reordered);
   }
 
   void FinishedOutputIsShownInItsFolder_data() {
